The chord test passes even when an editing action has no case, so several plain and selecting moves, such as End without modifiers, go unchecked. Every action should have a tested chord, and the test should name any action that lacks one.

The loop at the end of the test passes each row of `cases` to `ExpectAction`, so it checks only the chords somebody remembered to list. Nothing relates the rows to the `TextEditAction` enumeration. The End rows show the effect: they cover `kShift` and `kControl | kShift`, but not End alone. If `Find` returned `NONE` for `z::Key::END` with modifiers 0, this test would still pass.

Adding the absent rows would close today's gap, but the next action added to the enumeration could be forgotten in the same way. I therefore also want the test to compare the table with the enumeration. `TextEditAction` ends in `COUNT` and its values run from zero without gaps, so a `bool` array of `A::COUNT` elements, indexed by the expected action, is enough. A set would need another include and gain nothing. A separate test would need the table moved out to a shared place, so the check belongs right after the existing loop.

The check requires seven more rows: End, Up and Page Down without modifiers, Left, Down and Page Up with Shift, and Left with Control and Shift. Their expected actions are the counterparts of chords such as End with Shift, which gives `SELECT_TO_LINE_END`. With the new row, End with modifiers 0 must give `MOVE_TO_LINE_END`. If that row were deleted later, the second loop would fail and print `MOVE_TO_LINE_END has no case`, whereas the present loop would simply run one case fewer.

`NONE` needs no exception, because the F1 row already expects it. `COUNT` is not an action, and the loop stops before it. The array records the action a row expects, not the one `Find` returns, so a wrong mapping is reported once by `ExpectAction` and does not also appear as a missing case. I use `EXPECT_TRUE` rather than an assertion that aborts, so that one run lists all the uncovered actions.

@@ -81,6 +81,14 @@
         {z::Key::HOME, kSuper, A::MOVE_TO_LINE_START},
         {z::Key::END, kShift, A::SELECT_TO_LINE_END},
         {z::Key::END, kControl | kShift, A::SELECT_TO_END},
+        // The counterparts of moves and selections above, so that no action goes without a case.
+        {z::Key::END, 0, A::MOVE_TO_LINE_END},
+        {z::Key::LEFT, kShift, A::SELECT_LEFT},
+        {z::Key::LEFT, kControl | kShift, A::SELECT_WORD_LEFT},
+        {z::Key::UP, 0, A::MOVE_UP},
+        {z::Key::DOWN, kShift, A::SELECT_DOWN},
+        {z::Key::PAGE_UP, kShift, A::SELECT_PAGE_UP},
+        {z::Key::PAGE_DOWN, 0, A::MOVE_PAGE_DOWN},
         {z::Key::F3, 0, A::FIND_NEXT},
         {z::Key::F3, kShift, A::FIND_PREVIOUS},
         {z::Key::SLASH, kControl, A::TOGGLE_COMMENT},
@@ -92,8 +100,15 @@
         {z::Key::SPACE, kControl, A::NONE},
         {z::Key::F1, 0, A::NONE},
     };
+    bool covered[A::COUNT] = {};
     for (const auto& c : cases)
+    {
         ExpectAction(c.key, c.modifiers, c.action);
+        covered[c.action] = true;
+    }
+    // An action added to the enumeration needs a chord in the table as well.
+    for (int action = 0; action < A::COUNT; ++action)
+        EXPECT_TRUE(covered[action]) << z::TextEditKeyMap::GetName(static_cast<A::Type>(action)) << " has no case";
 }
 
 TEST(TextEditKeyMap, LetterChordsFollowTheKeyThatTypesTheLetter)
